In the item transactions of a run, the cleanup that follows a failure has to keep its own errors from hiding the one that caused it. That rule is written out by hand in four spots: twice in ChangeGeneratorUnit, once in EndedAfter and once in RollbackAfterError. Each has its own nested try block and its own comment, and one comment only says "As above". State the rule in one place and let these functions read as the sequence of steps they perform. Behaviour must stay the same: the same steps in the same order, and the same error reaching the caller.

The rule at stake is simple: when something has already failed, whatever the cleanup raises is discarded and the first error goes on to the caller. ChangeGeneratorUnit applies it to db_.Rollback() and again to TransactionEnded(db_), EndedAfter applies it to TransactionEnded(db), and RollbackAfterError applies it to RollbackDbTransaction(db). Each spot spells it as a try block whose catch (...) holds only a comment. An empty catch (...) normally looks suspicious, so a reader has to check each one separately to see that it is deliberate.

The cost is highest in ChangeGeneratorUnit. Its handler does three things: roll back, tell the generator that the unit went back, then report the end of the transaction. The order matters, because the generator has to be back where the unit began before TransactionEnded gives it a chance to write again. Today that order is spread over two nested try blocks with different shapes: the first has if (started) outside the try, the second has it inside. The difference has no effect, but it makes a reader look for one.

I want one small function in the file's unnamed namespace, CleanUpAfterError, that runs a step and drops whatever it raises. It needs no access to the class, so the header stays as it is. The step arrives as a lambda written inside a member function, so it can still call the private TransactionEnded. Both uses in ChangeGeneratorUnit can then take the same form, with if (started) in front of the call.

EndedAfter already takes its step as a const std::function<void()>&, and I considered the same parameter type here. I prefer a template on the callable. Converting a lambda to std::function happens at the call, before the helper's try block is entered, and that conversion is allowed to raise. In a handler such an error would replace the one being passed on, and in RollbackAfterError, which is noexcept, it would end the program. With a template the lambda is bound by reference and nothing can raise before the try. The helper can therefore be noexcept itself.

Another option is to have ChangeGeneratorUnit call RollbackAfterError instead of db_.Rollback(). I reject it, because RollbackDbTransaction probably reports the end of the transaction as part of the rollback. TIDGenerator requires EndUnit before TransactionEnded, so the generator could write again what has just been rolled back. The separate rollback there is intentional, and the comment about going back before the generator is told stays beside EndUnit(false).

The bare throw in these handlers deserves a check, since it rethrows whichever exception is currently being handled. Suppose the change in a generator unit raises "bad group" and db_.Rollback() then raises "disk error". At present the inner catch finishes with "disk error", "bad group" becomes current again, and the throw passes it on. With the helper, the inner catch finishes before CleanUpAfterError returns, so the caller again gets "bad group", and EndUnit(false) and TransactionEnded still run after the failed rollback. If started is false, both versions skip the rollback and TransactionEnded and call only EndUnit(false).

EndedAfter has two calls of TransactionEnded, and only the one in the handler may go through the helper. If step raises "rollback failed" and TransactionEnded raises "rewrite failed", the caller gets "rollback failed" before and after. If step succeeds and TransactionEnded raises "rewrite failed", that error must still reach the caller, so the last call in the function stays a plain one. Routing it through the helper as well would silently lose a real failure.

No caller has to change, because no signature or error text does. A test worth having uses a database whose Rollback raises and a change that raises a different message. It should check that ChangeGeneratorUnit passes on the change's message and that the generator's group and counters are as they were at BeginUnit. A second case, where only TransactionEnded raises after a successful step, would guard the path that must not be silenced.

@@ -17,6 +17,19 @@
         return e.what();
     } catch (...) {
         return std::string();
+    }
+}
+
+// Runs one step of the cleanup after an error; what the step itself raises is
+// dropped, so that the error that made the cleanup necessary passes on.
+// A template, as making a std::function of the step could raise before the try.
+template <class TStep>
+void CleanUpAfterError(const TStep& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The first error passes on instead.
     }
 }
 
@@ -118,20 +131,10 @@
             unconfirmed_ = std::current_exception();
         }
     } catch (...) {
-        if (started) {
-            try {
-                db_.Rollback();
-            } catch (...) {
-                // The error that made the rollback necessary passes on instead.
-            }
-        }
+        if (started) CleanUpAfterError([&] { db_.Rollback(); });
         // Back before the generator is told, so that nothing of the unit is written again.
         generator_.EndUnit(false);
-        try {
-            if (started) TransactionEnded(db_);
-        } catch (...) {
-            // As above.
-        }
+        if (started) CleanUpAfterError([&] { TransactionEnded(db_); });
         throw;
     }
     generator_.EndUnit(true);
@@ -156,11 +159,8 @@
     try {
         step();
     } catch (...) {
-        try {
-            TransactionEnded(db);
-        } catch (...) {
-            // The step's own error is the one to pass on.
-        }
+        // The step's own error is the one to pass on.
+        CleanUpAfterError([&] { TransactionEnded(db); });
         throw;
     }
     TransactionEnded(db);
@@ -168,11 +168,7 @@
 
 void TItemTransactions::RollbackAfterError(IUdb& db) noexcept
 {
-    try {
-        RollbackDbTransaction(db);
-    } catch (...) {
-        // The error that made the rollback necessary passes on instead.
-    }
+    CleanUpAfterError([&] { RollbackDbTransaction(db); });
 }
 
 void TItemTransactions::InDbTransaction(IUdb& db, const std::function<void()>& fn)
